PixelFont can only set text on one line. A line feed in a string is treated like a character without a glyph: it takes up a blank cell, and the rest of the text carries on to the right on the same row. Two-row button captions therefore need one call per row, with the row offsets worked out by hand. A line feed should start a new row, 7 pixels below the one before. Measuring should give the width of the widest row, and centred text should have each row centred separately. Text without line feeds must look and measure as it does today.

PixelFont has no notion of a row. TextWidth multiplies the size of the whole string by the cell width and subtracts one gap, so a line feed counts as a full cell. Draw looks up every character in the glyph table, and a line feed, which presumably has no glyph, falls under the rule in the opening comment: it advances the pen and draws nothing. DrawCentred relies on both, so it centres one long row with a hole in it.

The need comes from the button captions. The skin code already draws two-row captions by calling DrawCentred twice for a 22 pixel wide button, once at y + 3 and once at y + 10. That works, but the caller has to know the row distance, which belongs to the font. Those two offsets are 7 apart, which is the glyph height of 5 plus two blank rows, so I take this as the standard distance and define kLineAdvance from kGlyphHeight. A caption passed as one string will then land on the same rows as the two separate calls.

Take "ADD\nFILE" with spacing 1 in a width of 22. Today TextWidth counts 8 characters and returns 8 * 4 - 1 = 31. DrawCentred computes (22 - 31) / 2, which truncates to -4, so the text starts 4 pixels left of the button and FILE runs past its right edge. With the new code the rows measure 11 and 15, so TextWidth returns 15. DrawCentred starts ADD at left + 5 and FILE at left + 3, with FILE 7 pixels lower, and both rows fit inside the 22 pixels.

In Draw I handle the line feed inside the existing character loop. The loop already moves x along as the pen, so I only have to remember the starting x, restore it at a line feed and add kLineAdvance to y. Splitting the string there as well would gain nothing, because every row starts at the same x. DrawCentred is different, because each row needs its own starting position. If it simply passed the whole string to Draw, the shorter rows would be left-aligned within the widest one. It therefore splits the text and centres each row with TextWidth and Draw, which keeps the rounding rule as it is: an odd leftover pixel still goes to the right side, now for each row.

TextWidth has to change together with the drawing, since callers use it to place text themselves. The widest row is the useful answer, because it is the horizontal extent that Draw covers. An empty row must count as zero and not as minus one gap, so the check for empty text moves inside the loop. Splitting an empty string yields a single empty row, so empty text still measures 0. A trailing line feed no longer widens the result: "MONO\n" with spacing 1 measures 15 instead of 19.

For text without a line feed the split gives exactly one row, the width formula is the same, and Draw never takes the new branch, so existing labels keep their pixels. Two line feeds in a row leave an empty row, and the text after them starts 14 pixels below the first row. The y argument remains the top of the first row, so a caller that wants a block centred vertically still chooses that y itself. A carriage return gets no special meaning, because these labels are short strings written in code.

A test should pin the width of "ADD\nFILE" at 15, and compare an image drawn by one DrawCentred call on that string with an image drawn by two calls 7 pixels apart. It should also check that Draw starts the second row at the original x, that an empty string measures 0, and that a single-row label such as "VOLUME" with spacing 2 still measures 28.

@@ -2,16 +2,22 @@
  * Draws text in a fixed 3 x 5 bitmap font by setting whole pixels without blending, and measures
  * it so that callers can centre it. Characters are looked up after upper-casing. A character
  * missing from the table still advances the pen but draws nothing, so TextWidth's count of
- * characters matches how far Draw moves. Pixels that fall outside the image are skipped one by
- * one, so text is clipped at any edge.
+ * characters matches how far Draw moves. A line feed is the exception: it takes no cell, but ends
+ * the line and starts the next one kLineAdvance pixels lower. Pixels that fall outside the image
+ * are skipped one by one, so text is clipped at any edge.
  */
 #include "PixelFont.h"
 
 #include <QHash>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace {
+// From the top of one line to the top of the next: a glyph and two blank rows.
+constexpr int kLineAdvance = PixelFont::kGlyphHeight + 2;
+
 // Each glyph is five rows of three bits, the top row first, the leftmost pixel the highest bit.
 const QHash<QChar, std::array<unsigned char, 5>>& glyphs() {
     // Built once on first use.
@@ -36,16 +42,30 @@
 }  // namespace
 
 int PixelFont::TextWidth(const QString& text, int spacing) {
-    if (text.isEmpty())
-        return 0;
-    // Counts a glyph and a gap for each character, minus the gap after the last: "SOLVANE" with
-    // spacing 2 is 7 * 5 - 2 = 33.
-    return static_cast<int>(text.size()) * (kGlyphWidth + spacing) - spacing;
+    // The widest line decides; an empty line has no width.
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        // Counts a glyph and a gap for each character, minus the gap after the last: "VOLUME"
+        // with spacing 2 is 6 * 5 - 2 = 28.
+        const int width = static_cast<int>(line.size()) * (kGlyphWidth + spacing) - spacing;
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 void PixelFont::Draw(QImage& image, int x, int y, const QString& text, QColor colour, int spacing) {
     const QRgb rgb = colour.rgb();
+    const int lineStart = x;
     for (const QChar c : text) {
+        // A line feed returns the pen to where the text began, one line down.
+        if (c == QLatin1Char('\n')) {
+            x = lineStart;
+            y += kLineAdvance;
+            continue;
+        }
         const auto found = glyphs().constFind(c.toUpper());
         if (found != glyphs().constEnd()) {
             for (int row = 0; row < kGlyphHeight; ++row)
@@ -60,7 +80,11 @@
 
 void PixelFont::DrawCentred(QImage& image, int left, int width, int y, const QString& text,
                             QColor colour, int spacing) {
-    // Integer division truncates toward zero, so an odd leftover pixel goes to the right side;
-    // text wider than width starts left of left.
-    Draw(image, left + (width - TextWidth(text, spacing)) / 2, y, text, colour, spacing);
+    // Each line is centred on its own. Integer division truncates toward zero, so an odd leftover
+    // pixel goes to the right side; a line wider than width starts left of left.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        Draw(image, left + (width - TextWidth(line, spacing)) / 2, y, line, colour, spacing);
+        y += kLineAdvance;
+    }
 }
